The folder and smart-folder commands share a helper that runs the edit under the library write lock, but each command then unwraps the result and writes its own answer. So the rule that the lock is released before the answer is written rests on every command body following it. The helper also turns errors into page messages at three separate points, while still holding the lock. I want that sequence, from lock to written answer, kept in one place and the message conversion done once, after the lock is released. The page must get the same answers and error texts as today.

The four commands here have the same shape. Each reads its arguments, calls with_open_library with a lambda that makes the edit, unwraps the result with KAVIX_TRY, and passes the value to a writer from edits. Only the first part of that sequence is shared. The last two steps are repeated in create_folder, mutate_folder, create_smart_folder and mutate_smart_folder, and the comment in with_open_library has to tell callers that they write their JSON outside the lock.

That arrangement is correct today, because the lock dies when with_open_library returns and every writer runs after that. It is correct by convention, though. A fifth command that wrote its JSON inside the lambda would compile and answer correctly, and it would hold the exclusive lock while formatting text. I would rather have the helper own the order, so that a command body only says which edit it wants and which function writes the answer.

The second awkward point is the error type. with_open_library wraps require_open_library, check_expected_root and the edit itself in KAVIX_TRY_WITH with command_message, so the same conversion stands three times in one short function. Its return type then has to take the value_type out of the edit's result and rebuild a std::expected with a string error. create_folder even carries a comment explaining why plain KAVIX_TRY is enough there, although the argument reads above it use KAVIX_TRY_WITH.

The conversion also happens at the wrong moment. Inside with_open_library the return expression is evaluated before the local unique_lock is destroyed, so Error::display builds its string while the library is still locked exclusively. The cost is tiny, but it contradicts the intent that text for the page is produced after the lock is gone. Keeping a plain Error until the lock is released fixes this without any special handling.

So I split the work into two layers. edit_open_library takes the slot, locks it, makes both checks and returns whatever the edit returns, so its return type is simply the invoke_result_t of the edit. The edits return Result, whose error is Error, and the two checks fail with Error as well, so plain KAVIX_TRY carries every failure through unchanged. answer_edit sits on top: it calls edit_open_library, converts a failure with command_message once, and otherwise hands the value to the writer it was given.

I considered a single function with an explicit lock.unlock() before the writer. It would be shorter by a signature, but the release would then be a statement that somebody can move or forget, and the early returns from the checks would still build their messages under the lock. With two functions, the scope of edit_open_library decides when the lock goes. I also considered leaving the helper alone and adding only a wrapper around it, but that would keep the three conversions and the rebuilt return type, which are half of the problem.

The writers can be passed by name. write_folder_ref takes a const FolderRef& and write_folder_mutation_result takes a const FolderMutationResult&, and both return std::string, which converts to a successful CommandResult just as the present return statements do. Neither is overloaded in its header, so template deduction has nothing ambiguous to resolve. The parameter is called write_answer, which says what it does and avoids sharing a name with the system's write function.

Take create_folder with the name "Icons" and no parentId. Today write_new_folder returns a FolderRef, with_open_library moves it out, and the command passes it to write_folder_ref, which gives an object with "id" and "name". With the new helpers the same FolderRef leaves edit_open_library, the lock is released, and answer_edit calls the same writer on it, so the text is identical. If no library is open, require_open_library fails and the answer is "尚未打开素材库" both ways. For an edit failing with the message "A" and the cause "B", the page gets "A: B" in both versions; today that string is built under the lock, and afterwards it is built once the lock is free.

Several things must not move. Arguments are still read in parameter order before any lock is taken, and the rating refusal in create_smart_folder still returns before the library is looked at, because both stand ahead of the helper call. The expected root is still wrapped in an engaged optional, so an empty text counts as an expected root and is compared. The check for an open library still comes before the root check, which matters because check_expected_root needs an open library. The lambdas capture by reference and run before answer_edit returns, so moving rules or mutation inside them stays safe.

Comments have to follow the code. The opening comment describes each command as making the checks itself, so I reword it to say where they are made. The remark in create_folder about plain KAVIX_TRY loses its subject and goes. The one in mutate_smart_folder about answering with a folder reference still holds, and it moves up to the return statement.

Since the visible behaviour is meant to stay, the existing command tests should carry over as they are; the dispatcher needs no change because the four handler signatures keep their form. The cases worth pinning are a success for each of the four commands, a refusal when no library is open, a refusal when expectedRoot names another library, and an edit error with a cause, so that the joined text is covered. A test could also issue a second command after a failed one, to show that the early returns release the lock.

@@ -1,6 +1,7 @@
-// The folder and smart-folder commands. Each reads its arguments, makes the
-// checks every library command makes under the library write lock, and hands
-// the edit to src/edits; the lock is released before the answer is written.
+// The folder and smart-folder commands. Each reads its arguments and names an
+// edit of src/edits and the writer of its answer. answer_edit does the rest:
+// the checks every library command makes and the edit run under the library
+// write lock, which is released before the answer is written.
 
 #include <mutex>
 #include <optional>
@@ -25,21 +26,29 @@
 // The refusal create_smart_folder returns when any rule's property is "rating".
 constexpr std::string_view kRatingRefused = "请使用参考状态建立条件";
 
-// Runs `edit` on the open library named by `expected_root`, under the write lock.
+// Runs `edit` on the open library in `slot`, under the write lock, if `expected_root` names it.
+// The result is the edit's own, or the Error of the check that failed.
 template <class Edit>
-auto with_open_library(const CommandContext& ctx, std::string expected_root, Edit&& edit)
-    -> std::expected<typename std::invoke_result_t<Edit, library::LibraryState&>::value_type, std::string> {
+auto edit_open_library(library::LibrarySlot& slot, std::string expected_root, Edit&& edit)
+    -> std::invoke_result_t<Edit, library::LibraryState&> {
   // Takes the slot's lock exclusively, since the edits passed here change the library. The lock
-  // covers both checks and the edit, and is dropped when this returns, so callers write their JSON
-  // outside it. Each failure is turned into the page's message, so the result's error is already a
-  // string.
-  library::LibrarySlot& slot = ctx.state().library();
+  // covers both checks and the edit, and is dropped when this returns.
   std::unique_lock lock(slot.lock);
-  auto open = KAVIX_TRY_WITH(require_open_library(slot), command_message);
+  auto open = KAVIX_TRY(require_open_library(slot));
   // Wrapping the root in an engaged optional makes this check run on every call, unlike the item
   // commands, whose expectedRoot may be absent.
-  KAVIX_TRY_WITH(check_expected_root(*open, std::optional<std::string>(std::move(expected_root))), command_message);
-  return KAVIX_TRY_WITH(edit(*open), command_message);
+  KAVIX_TRY(check_expected_root(*open, std::optional<std::string>(std::move(expected_root))));
+  return edit(*open);
+}
+
+// The common end of every command here: makes the edit, then answers with the text that
+// `write_answer` gives for its result. Both that text and the page's message for a failure are
+// made after edit_open_library has returned, so the library is no longer locked.
+template <class Edit, class Write>
+CommandResult answer_edit(const CommandContext& ctx, std::string expected_root, Edit&& edit, Write&& write_answer) {
+  auto result = KAVIX_TRY_WITH(
+      edit_open_library(ctx.state().library(), std::move(expected_root), std::forward<Edit>(edit)), command_message);
+  return write_answer(result);
 }
 
 }  // namespace
@@ -50,11 +59,10 @@
   auto name = KAVIX_TRY_WITH(args.text("name"), command_message);
   auto expected_root = KAVIX_TRY_WITH(args.text("expectedRoot"), command_message);
   auto parent_id = KAVIX_TRY_WITH(args.optional_text("parentId"), command_message);
-  // Plain KAVIX_TRY is enough here, because with_open_library's error is already the page message.
-  auto ref = KAVIX_TRY(with_open_library(ctx, std::move(expected_root), [&](library::LibraryState& open) {
-    return edits::write_new_folder(open, name, parent_id);
-  }));
-  return edits::write_folder_ref(ref);
+  return answer_edit(
+      ctx, std::move(expected_root),
+      [&](library::LibraryState& open) { return edits::write_new_folder(open, name, parent_id); },
+      edits::write_folder_ref);
 }
 
 CommandResult mutate_folder(const CommandContext& ctx, Args& args) {
@@ -64,10 +72,10 @@
   // taken.
   auto mutation = KAVIX_TRY_WITH(args.record<edits::FolderMutation>("mutation", edits::read_folder_mutation),
                                  command_message);
-  auto result = KAVIX_TRY(with_open_library(ctx, std::move(expected_root), [&](library::LibraryState& open) {
-    return edits::apply_folder_mutation(open, id, std::move(mutation));
-  }));
-  return edits::write_folder_mutation_result(result);
+  return answer_edit(
+      ctx, std::move(expected_root),
+      [&](library::LibraryState& open) { return edits::apply_folder_mutation(open, id, std::move(mutation)); },
+      edits::write_folder_mutation_result);
 }
 
 CommandResult create_smart_folder(const CommandContext& ctx, Args& args) {
@@ -80,10 +88,12 @@
   for (const records::Rule& rule : rules) {
     if (rule.property == "rating") return command_error(std::string(kRatingRefused));
   }
-  auto ref = KAVIX_TRY(with_open_library(ctx, std::move(expected_root), [&](library::LibraryState& open) {
-    return edits::write_new_smart_folder(open, name, match_mode, std::move(rules));
-  }));
-  return edits::write_folder_ref(ref);
+  return answer_edit(
+      ctx, std::move(expected_root),
+      [&](library::LibraryState& open) {
+        return edits::write_new_smart_folder(open, name, match_mode, std::move(rules));
+      },
+      edits::write_folder_ref);
 }
 
 CommandResult mutate_smart_folder(const CommandContext& ctx, Args& args) {
@@ -93,11 +103,13 @@
   auto expected_root = KAVIX_TRY_WITH(args.text("expectedRoot"), command_message);
   auto mutation = KAVIX_TRY_WITH(
       args.record<edits::SmartFolderMutation>("mutation", edits::read_smart_folder_mutation), command_message);
-  auto ref = KAVIX_TRY(with_open_library(ctx, std::move(expected_root), [&](library::LibraryState& open) {
-    return edits::apply_smart_folder_mutation(open, id, expected_modified, std::move(mutation));
-  }));
   // Answers with a folder reference, written the same way as the answers of the create commands.
-  return edits::write_folder_ref(ref);
+  return answer_edit(
+      ctx, std::move(expected_root),
+      [&](library::LibraryState& open) {
+        return edits::apply_smart_folder_mutation(open, id, expected_modified, std::move(mutation));
+      },
+      edits::write_folder_ref);
 }
 
 }  // namespace kavix::app::commands
